The tests for new folders and files leave part of the NewFiles.h contract unchecked. MakeFolder and NewFileBits are not exercised, QFile opens only cover WriteOnly with and without Append, and a refused open or a missing parent folder is not tested. A regression there could shut other accounts out of a shared shop folder, or damage a standing file, without a test failing. Please cover single folders, the predicted file bits including the umask fallback, the remaining creating open modes, and refusals with their reason. The existing checks should stay, and the program itself should not change.

The tests already pin the central rule: what is made in a folder takes that folder's bits, whatever the umask. In the loop over `c`, the folders under `/HotSync` are compared with `c.folder`, and the log, the lock file and the secret are compared with `c.file`. Those checks are sound, but they reach the rule through `MakePath` and two forms of `OpenFile`. The header promises more than that, and I want the rest pinned in the same place.

The first gap is `MakeFolder`. It is a separate entry point with its own promise: one folder, made with its parent's bits, and success when a folder already stands there. `MakePath` probably uses it internally, but a test should not depend on that. If `MakeFolder` lost its correction for the umask while `MakePath` kept one of its own, the present checks would still pass.

The second gap is `NewFileBits`. Its header comment gives a result for a folder that can be looked at, and another for one that cannot. The loop already holds the expected value in `c.file`, so the first half costs two comparisons beside the check on `/run`. Take a `c.folder` of 0775, for which `c.file` is 0664. Today the loop confirms only that files on disk end up with 0664. With the new lines it also expects `NewFileBits(shop)` to return 0664 and `NewFileBits(shop, 0600)` to return 0600.

The fallback needs a test of its own, because in the loop `shop` always stands. In a fresh fixture `shop` is only a name inside the temporary directory, so asking for its bits there takes the path where the folder cannot be looked at. With a umask of 027, the documented 0666 less the umask is 0640, and a requested mode of 0600 stays 0600. With a umask of 077 the default becomes 0600. I use two umasks so that a hard-coded answer cannot pass. `TearDown` restores the old umask, so these calls do not leak into other tests.

The third gap is the set of open modes. The log is made with `WriteOnly | Append`, while the header says that `WriteOnly`, `ReadWrite` and `Append` all make a missing file, and that `NewOnly` works as for `QFile::open`. The translation from Qt modes to `open(2)` flags is where a single mode can go wrong, for example `Append` alone without a creating flag. A small table of `Append`, `ReadWrite` and `WriteOnly | NewOnly` inside the existing loop makes each of them create a file in every folder and umask case, and compares the bits with `c.file`.

I prefer extending the loop to writing separate tests for these modes and for `MakeFolder`. The loop already prepares the folder, sets the umask and labels each case with `SCOPED_TRACE`. A second test would have to copy the table of cases, and the two tables could drift apart. For the single folder I also compare `S_ISGID`, as the present lines do for `/HotSync`, since the header says a new folder receives that bit from its parent.

The second test concerns files that already stand. It reads back `old\nnew\n` after an append and then replaces the file with `x`. Nothing between those two steps asks for a name that must be new. With `O_CREAT | O_EXCL`, the descriptor form should return -1 and leave `EEXIST` in `errno`. With `NewOnly`, the `QFile` form should return false and fill the reason. After both refusals the file must still hold its eight bytes, because a refusal that truncates first would be the worst outcome.

`ReadWrite` on a standing file belongs there too, since it must not truncate. Starting from `old\nnew\n`, I open with `ReadWrite` and write `OLD`. The correct result is `OLD\nnew\n`. If the mode truncated by mistake the file would hold just `OLD`, and if it appended the three letters would land at the end. One exact comparison of the contents therefore tells all three behaviours apart.

The bits of that file also deserve a look after these steps and after the truncating `WriteOnly` open. The present lines check only that its size is 1 after the replacement. Because the file has mode 0640 in a folder of mode 0777, an implementation that applied the folder's bits on every open would turn it into 0666. Comparing with 0640 again catches that. For the standing `/Backups` folder, I call `MakeFolder` right after `MakePath`, so the existing comparison with 0700 covers both functions.

Failures need a separate test, because they start from a missing `shop`. `MakeFolder` on `shop/below` should fail with `ENOENT`, since it makes one folder and not the path above it. `OpenFile` with `O_CREAT` should fail with the same error, and the `QFile` form should give a reason. Afterwards `shop` must still not exist. Otherwise a mistyped path could quietly grow new folders.

The last case in that test puts a file where a folder is wanted. `MakeFolder` returns true for a folder that stands, so an implementation that treats any `EEXIST` as success would wrongly accept a file. The test expects false, a non-empty reason, and the file still holding its single byte. I do not compare the wording of the reason, because it comes from the system and can depend on the locale. For the same reason I do not fix a particular `errno` in this case.

Reading `errno` needs some care. I copy it into a local immediately after the call, before any assertion macro runs, and I keep the encoded path in a named `QByteArray` so that no temporary is destroyed in between. This requires `<cerrno>`. I avoid relying on permission failures altogether, since an account with root rights would not be refused, and the test would then depend on who runs it. Missing folders and standing files behave the same for every account.

Reading contents back several times also calls for a small helper next to `Bits` that opens a path for reading and returns its bytes. It returns an empty array if the file cannot be opened, which fails every comparison I make, because each expected content is non-empty. I leave the existing read through `again` as it is, since it also checks that the same `QFile` object can be reopened after `sys::OpenFile`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class NewFiles : public ::testing::Test {
@@ -52,12 +60,32 @@
             EXPECT_EQ(Bits(shop + QLatin1String(f)) & 0777, c.folder & 0777) << f;
         // The set-group-ID bit follows the folder, as the system gives it.
         EXPECT_EQ(Bits(shop + QStringLiteral("/HotSync")) & S_ISGID, c.folder & S_ISGID);
+        // A single folder takes the same bits as one made as part of a path.
+        const QString single = shop + QStringLiteral("/Invoices");
+        ASSERT_TRUE(sys::MakeFolder(single));
+        EXPECT_EQ(Bits(single) & 0777, c.folder & 0777);
+        EXPECT_EQ(Bits(single) & S_ISGID, c.folder & S_ISGID);
 
         QFile log(shop + QStringLiteral("/HotSync/hotsync.log"));
         ASSERT_TRUE(sys::OpenFile(log, QIODevice::WriteOnly | QIODevice::Append));
         log.write("line\n");
         log.close();
         EXPECT_EQ(Bits(log.fileName()), c.file);
+        // The other modes that make a missing file give it the same bits.
+        const struct {
+            const char *name;
+            QIODevice::OpenMode mode;
+        } makers[] = {
+            {"/append", QIODevice::Append},
+            {"/readwrite", QIODevice::ReadWrite},
+            {"/newonly", QIODevice::WriteOnly | QIODevice::NewOnly},
+        };
+        for (const auto &m : makers) {
+            QFile made(shop + QLatin1String(m.name));
+            ASSERT_TRUE(sys::OpenFile(made, m.mode)) << m.name;
+            made.close();
+            EXPECT_EQ(Bits(made.fileName()), c.file) << m.name;
+        }
         const int fd =
             sys::OpenFile(QFile::encodeName(shop + QStringLiteral("/queue.lock")), O_RDWR | O_CREAT | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -69,6 +97,9 @@
         ASSERT_GE(secret, 0);
         ::close(secret);
         EXPECT_EQ(Bits(shop + QStringLiteral("/run")), mode_t(c.file & 0600));
+        // The bits told beforehand are the ones the files got.
+        EXPECT_EQ(sys::NewFileBits(shop), c.file);
+        EXPECT_EQ(sys::NewFileBits(shop, 0600), mode_t(c.file & 0600));
     }
 }
 
@@ -91,19 +122,80 @@
     EXPECT_EQ(again.readAll(), QByteArray("old\nnew\n"));
     again.close();
 
+    // A name that must be new is refused where a file stands, and the file keeps its bytes.
+    const QByteArray name = QFile::encodeName(file);
+    const int refused = sys::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EEXIST);
+    QFile taken(file);
+    QString reason;
+    EXPECT_FALSE(sys::OpenFile(taken, QIODevice::WriteOnly | QIODevice::NewOnly, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Bytes(file), QByteArray("old\nnew\n"));
+
+    // ReadWrite writes over what it finds and cuts nothing off.
+    QFile over(file);
+    ASSERT_TRUE(sys::OpenFile(over, QIODevice::ReadWrite));
+    over.write("OLD");
+    over.close();
+    EXPECT_EQ(Bytes(file), QByteArray("OLD\nnew\n"));
+    EXPECT_EQ(Bits(file), mode_t(0640));
+
     QFile replaced(file);
     ASSERT_TRUE(sys::OpenFile(replaced, QIODevice::WriteOnly));
     replaced.write("x");
     replaced.close();
     EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_EQ(Bits(file), mode_t(0640));
 
     // A folder that stands is left as it is.
     ASSERT_EQ(::mkdir(QFile::encodeName(shop + QStringLiteral("/Backups")).constData(), 0700), 0);
     ASSERT_TRUE(sys::MakePath(shop + QStringLiteral("/Backups")));
+    ASSERT_TRUE(sys::MakeFolder(shop + QStringLiteral("/Backups")));
     EXPECT_EQ(Bits(shop + QStringLiteral("/Backups")), mode_t(0700));
     QString why;
     EXPECT_FALSE(sys::MakePath(file + QStringLiteral("/below"), &why));
     EXPECT_TRUE(why.contains(file)) << why.toStdString();
+}
+
+TEST_F(NewFiles, WhatCannotBeMadeIsRefusedWithTheReason)
+{
+    // The folder above is missing: neither call makes it on the way.
+    const QString below = shop + QStringLiteral("/below");
+    const bool folderMade = sys::MakeFolder(below);
+    const int folderError = errno;
+    EXPECT_FALSE(folderMade);
+    EXPECT_EQ(folderError, ENOENT);
+    const QByteArray name = QFile::encodeName(below);
+    const int fd = sys::OpenFile(name, O_WRONLY | O_CREAT);
+    const int fileError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fileError, ENOENT);
+    QFile file(below);
+    QString why;
+    EXPECT_FALSE(sys::OpenFile(file, QIODevice::WriteOnly, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shop));
+
+    // A file that stands where the folder is wanted is no folder, and stays as it is.
+    ASSERT_TRUE(sys::MakePath(shop));
+    ASSERT_TRUE(sys::OpenFile(file, QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    why.clear();
+    EXPECT_FALSE(sys::MakeFolder(below, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Bytes(below), QByteArray("x"));
+}
+
+TEST_F(NewFiles, TheUmaskNarrowsTheBitsWhereNoFolderStands)
+{
+    ::umask(027);
+    EXPECT_EQ(sys::NewFileBits(shop), mode_t(0640));
+    EXPECT_EQ(sys::NewFileBits(shop, 0600), mode_t(0600));
+    ::umask(077);
+    EXPECT_EQ(sys::NewFileBits(shop), mode_t(0600));
 }
 
 TEST_F(NewFiles, AFolderNobodyMayWriteIsNamedReadOnly)
